The event log benchmarks time a record through gl() and through bare system calls, so the gap between them mixes what the log adds with what the platform layer adds. When that gap grows, nobody can tell which layer to look at. Let the results show the platform layer's own share for a single event, an event with its stamp, a free text and the trim. Also show separately the cost of opening and closing the file, of formatting the stamp's date and time, and of finding where the trim cuts. Existing benchmark names must stay.

The comment at the top of the benchmark describes two ends of a scale. At one end gl() goes through the real platform. At the other, the "posix" cases make the same system calls directly on another file. It then says that the difference is what the log and the platform layer add, and that sentence is the weakness: two layers are reported as one number. If the number grows, I cannot tell whether to look at the record handling in the log or at the wrapping of files in the platform.

What is missing is a middle point. A third family of cases should make the steps of the bare cases, but through the calls of plat::Platform. Then "plat" less "posix" is the platform layer, and "gl" less "plat" is the log. I use the prefix BM_plat_ beside BM_posix_, so one filter word such as agrega or recorte still selects comparable cases together.

I considered timing inside gl() instead, or wrapping the installed platform in an object that counts the time of each call. The first means touching production code for the sake of a benchmark. The second puts clock reads around calls that are themselves short, so it would distort what it measures. Separate cases that do a known sequence need neither, and they follow the comparison that the benchmark already makes with the bare calls.

The platform calls map closely onto the bare ones. The bare append opens with O_RDWR and O_CREAT and takes an exclusive flock, which corresponds to kReadWrite, Share::kNone and Creation::kOpenAlways: the header describes these as nobody else holding the file and as create if missing, keep contents. I expect the real platform to use a lock of that kind for Share::kNone, but that is still to be checked in its source. If it does more than that, the extra work is precisely what the new cases should expose.

For one event the sequence is easy to follow with values. The record is the three bytes 0x2C, 0x01 and 13. On an empty file, agrega_plataforma gets size 0, seeks to the end, writes 3 bytes and closes, so the file is 3 bytes long. The next call gets size 3 and leaves 6 bytes. Today BM_posix_agrega makes that same growth with bare calls only; with BM_plat_agrega the same bytes also pass through the platform, and nothing but the route differs.

With a stamp due there are two appends: kSello has 22 bytes and the event 3, so an iteration adds 25 bytes in two open and close rounds. BM_plat_agrega_dos repeats that and passes 25 to Vaciado, as the sum of the two sizes. The free text case takes its record from registro_texto, as the bare one does, so the lengths cannot drift apart. Each new append case calls vaciado.cuenta() in its loop, because a file that only grows would make later iterations differ from earlier ones.

The new cases need their own file. Sharing desnudo.log would work while each case starts by emptying it, but a separate name keeps the families independent, as the gl and bare cases already are. So the EnCarpeta constructor empties a third file, plataforma.log, and its comment no longer speaks of both logs. That happens before any timed loop, so it adds nothing to the measured time of the existing cases.

Opening and closing deserves a pair of its own. It happens once per append, and the exclusive access is arranged there, so I expect much of the platform's extra work to sit in that step. BM_posix_abre_cierra and BM_plat_abre_cierra do only that, on an empty file. What remains of an append after subtracting them is roughly the size, the seek and the write.

To keep the bare pair honest, the open and the flock should be written once. Today they stand in agrega_desnudo and again in BM_posix_recorte, with the same flags and the same abort on failure. I move them into abre_desnudo, used by both and by the new open and close case. The system calls and their order are unchanged, so the bare numbers keep their meaning. abre_plataforma plays the same part on the platform side.

Two costs belong to the log alone and can be timed in isolation through functions that gl.h already declares. formatea_fecha_hora produces the 18 characters of the date and time, and inicio_recorte finds where the kept tail of an oversized log starts. The first sits next to BM_hora_local, which covers the clock read. I pass the std::tm through DoNotOptimize inside the loop, so that the compiler cannot treat the input as constant. BM_inicio_recorte works on the big log in memory and touches no file at all.

The trim needs the most care. BM_posix_recorte works out the cut once, untimed, and reads into a buffer made beforehand. BM_plat_recorte also keeps the cut untimed, since BM_inicio_recorte now reports it. The buffer, however, comes from alloc() within the timed part and goes back through free(), because the header describes those calls as memory for whole-file buffers and the log probably uses them here. The allocation is therefore charged to the platform, and the comment on the case says so.

As an example, take a log of largo bytes whose kept tail starts at desde. Both trims read largo bytes, cut the file to nothing, write largo - desde bytes and then the 3-byte event, so both files end at largo - desde + 3 bytes. The platform version seeks to the beginning before set_end, because set_end cuts at the current position, and after the read that position is the end of the file. Calling it without the seek would cut nothing, and the tail would be appended to the old contents.

Failures follow the existing convention: any call that does not do its whole job ends in std::abort(). The platform reports the bytes moved through a separate out parameter that may be short, so escribe_plataforma checks both the result and the count, and the trim's read does the same. Without that check a short write could pass as a fast one. Sizes are cast to uint32_t, which the platform calls take; a log just over the trim size fits easily.

This is a benchmark, so no unit test pins it down, but a short run should confirm a few things. The old case names must still be there, a filter on abre_cierra should select two cases where today it selects none, and no case should abort. It is also worth checking once that plataforma.log and desnudo.log have the same length after equal numbers of appends. The results remain differences between separate loops, so small gaps between families should be read with several repetitions.

@@ -2,8 +2,13 @@
 //
 // gl() opens, sizes, seeks, writes and closes Nivara.log for every record,
 // through the real platform. The "posix" cases do the same open, lock, size,
-// seek, write and close directly on another file in the same folder, so the
-// difference is what the log and the platform layer add. Every case runs in a
+// seek, write and close directly on another file in the same folder, and the
+// "plat" cases take the same steps through the platform's calls on a third
+// file. So "plat" less "posix" is what the platform layer adds, and "gl" less
+// "plat" is what the log itself adds. A few more cases time single steps:
+// the clock, the stamp's text, open and close, the search for the cut.
+//
+// Every case that needs files runs in a
 // fresh temporary folder, removed at exit, and keeps its file well below the
 // trim size so each iteration appends to a file of about the same length.
 #include <benchmark/benchmark.h>
@@ -23,23 +28,26 @@
 
 #include "carpeta_bench.h"
 #include "foundation/gl.h"
+#include "platform/platform.h"
 #include "platform/real_platform.h"
 
 namespace {
 
 constexpr const char* kLog = "Nivara.log";
-constexpr const char* kDesnudo = "desnudo.log";  // the bare cases' file
+constexpr const char* kDesnudo = "desnudo.log";        // the bare cases' file
+constexpr const char* kPlataforma = "plataforma.log";  // the platform cases' file
 constexpr unsigned kCodigo = 13;
 constexpr const char kTexto[] = "Consola: enlace recuperado tras 3 intentos";  // 42
 constexpr uint8_t kSello[22] = {0x2C, 0x01, 0xFF, '0', '9', '/', '0', '5', '/', '2', '6',
                                 ' ',  ' ',  '0',  '5', ':', '0', '0', ':', '0', '0', 0};
 
-// With both logs empty.
+// With the three logs empty.
 class EnCarpeta : public banco::EnCarpeta {
  public:
   EnCarpeta() {
     vacia(kLog);
     vacia(kDesnudo);
+    vacia(kPlataforma);
   }
 
   static void vacia(const char* nombre) {
@@ -71,19 +79,52 @@
   size_t n_ = 0;
 };
 
+// A bare open with the log's sharing rule: create if missing, exclusive lock.
+int abre_desnudo(const char* nombre) {
+  const int fd = ::open(nombre, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
+  return fd;
+}
+
 // One bare append: open (create if missing), exclusive lock, size, seek to
 // the end, write, close: the least an append with the log's sharing rule
 // needs.
 void agrega_desnudo(const char* nombre, const void* datos, size_t largo) {
-  int fd = ::open(nombre, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
+  const int fd = abre_desnudo(nombre);
   struct stat st {};
   if (::fstat(fd, &st) != 0) std::abort();
   benchmark::DoNotOptimize(st.st_size);
   if (::lseek(fd, 0, SEEK_END) < 0) std::abort();
   if (::write(fd, datos, largo) != static_cast<ssize_t>(largo)) std::abort();
   ::close(fd);
+}
+
+// The same open through the platform: create if missing, nobody else in.
+int abre_plataforma(const char* nombre) {
+  const int f = plat::current().open(nombre, plat::kReadWrite, plat::Share::kNone,
+                                     plat::Creation::kOpenAlways);
+  if (f == plat::kInvalidFile) std::abort();
+  return f;
+}
+
+// Writes all of `datos` at the current position, through the platform.
+void escribe_plataforma(int f, const void* datos, size_t largo) {
+  const auto n = static_cast<uint32_t>(largo);
+  uint32_t hechos = 0;
+  if (!plat::current().write(f, datos, n, &hechos) || hechos != n) std::abort();
+}
+
+// One append with the steps of agrega_desnudo, through the platform.
+void agrega_plataforma(const char* nombre, const void* datos, size_t largo) {
+  plat::Platform& p = plat::current();
+  const int f = abre_plataforma(nombre);
+  uint64_t bytes = 0;
+  if (!p.size(f, &bytes)) std::abort();
+  benchmark::DoNotOptimize(bytes);
+  if (!p.seek(f, 0, plat::Origin::kEnd)) std::abort();
+  escribe_plataforma(f, datos, largo);
+  p.close(f);
 }
 
 // A text record as the log writes it: minute, 0xFF, text, NUL.
@@ -152,6 +193,19 @@
 }
 BENCHMARK(BM_posix_agrega);
 
+// The same append through the platform, without the log.
+void BM_plat_agrega(benchmark::State& state) {
+  EnCarpeta en;
+  const uint8_t registro[3] = {0x2C, 0x01, kCodigo};
+  Vaciado vaciado(state, kPlataforma, sizeof registro);
+  for (auto _ : state) {
+    agrega_plataforma(kPlataforma, registro, sizeof registro);
+    vaciado.cuenta();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_plat_agrega);
+
 // Two bare appends: a stamp and an event, as gl with the stamp due.
 void BM_posix_agrega_dos(benchmark::State& state) {
   EnCarpeta en;
@@ -166,6 +220,20 @@
 }
 BENCHMARK(BM_posix_agrega_dos);
 
+// The same two appends through the platform.
+void BM_plat_agrega_dos(benchmark::State& state) {
+  EnCarpeta en;
+  const uint8_t registro[3] = {0x2C, 0x01, kCodigo};
+  Vaciado vaciado(state, kPlataforma, sizeof kSello + sizeof registro);
+  for (auto _ : state) {
+    agrega_plataforma(kPlataforma, kSello, sizeof kSello);
+    agrega_plataforma(kPlataforma, registro, sizeof registro);
+    vaciado.cuenta();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_plat_agrega_dos);
+
 // A bare append of the same text record as BM_gl_texto.
 void BM_posix_agrega_texto(benchmark::State& state) {
   EnCarpeta en;
@@ -178,6 +246,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_posix_agrega_texto);
+
+// The same text record through the platform.
+void BM_plat_agrega_texto(benchmark::State& state) {
+  EnCarpeta en;
+  const std::vector<uint8_t> registro = registro_texto(kTexto);
+  Vaciado vaciado(state, kPlataforma, registro.size());
+  for (auto _ : state) {
+    agrega_plataforma(kPlataforma, registro.data(), registro.size());
+    vaciado.cuenta();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_plat_agrega_texto);
 
 // --- Where a gl append's time goes ------------------------------------------
 
@@ -190,6 +271,39 @@
   }
 }
 BENCHMARK(BM_hora_local);
+
+// The date and time text of an hourly stamp.
+void BM_fecha_hora(benchmark::State& state) {
+  banco::instala_real();
+  std::tm t = plat::local_now();
+  char salida[19];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    formatea_fecha_hora(t, salida);
+    benchmark::DoNotOptimize(salida);
+  }
+}
+BENCHMARK(BM_fecha_hora);
+
+// Open and close alone, bare and through the platform: the rest of an append
+// is its size, seek and write.
+void BM_posix_abre_cierra(benchmark::State& state) {
+  EnCarpeta en;
+  for (auto _ : state) {
+    const int fd = abre_desnudo(kDesnudo);
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_posix_abre_cierra);
+
+void BM_plat_abre_cierra(benchmark::State& state) {
+  EnCarpeta en;
+  for (auto _ : state) {
+    const int f = abre_plataforma(kPlataforma);
+    plat::current().close(f);
+  }
+}
+BENCHMARK(BM_plat_abre_cierra);
 
 // --- The trim ---------------------------------------------------------------
 
@@ -215,6 +329,17 @@
   return datos;
 }
 
+// The search for the cut alone, on a log in memory: the "posix" and "plat"
+// trims below leave it out of their time.
+void BM_inicio_recorte(benchmark::State& state) {
+  const std::vector<uint8_t>& grande = log_grande();
+  for (auto _ : state) {
+    size_t desde = inicio_recorte(grande.data(), grande.size());
+    benchmark::DoNotOptimize(desde);
+  }
+}
+BENCHMARK(BM_inicio_recorte)->Unit(benchmark::kMicrosecond);
+
 // One gl that finds the log over the trim size: read it all, keep the newest
 // records under 2,000,000 bytes, rewrite the file, append the event.
 void BM_gl_recorte(benchmark::State& state) {
@@ -245,8 +370,7 @@
     state.PauseTiming();
     banco::escribe_entero(kDesnudo, grande);
     state.ResumeTiming();
-    int fd = ::open(kDesnudo, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
+    const int fd = abre_desnudo(kDesnudo);
     struct stat st {};
     if (::fstat(fd, &st) != 0) std::abort();
     const size_t largo = static_cast<size_t>(st.st_size);
@@ -261,4 +385,36 @@
 }
 BENCHMARK(BM_posix_recorte)->Unit(benchmark::kMicrosecond);
 
+// The same work through the platform. The buffer comes from its alloc() each
+// time, so the allocation counts here as part of the platform's cost. The cut
+// is worked out once, untimed.
+void BM_plat_recorte(benchmark::State& state) {
+  EnCarpeta en;
+  plat::Platform& p = plat::current();
+  const std::vector<uint8_t>& grande = log_grande();
+  const size_t desde = inicio_recorte(grande.data(), grande.size());
+  const uint8_t registro[3] = {0x2C, 0x01, kCodigo};
+  for (auto _ : state) {
+    state.PauseTiming();
+    banco::escribe_entero(kPlataforma, grande);
+    state.ResumeTiming();
+    const int f = abre_plataforma(kPlataforma);
+    uint64_t bytes = 0;
+    if (!p.size(f, &bytes)) std::abort();
+    const auto largo = static_cast<uint32_t>(bytes);
+    auto* buffer = static_cast<uint8_t*>(p.alloc(largo));
+    if (buffer == nullptr) std::abort();
+    uint32_t hechos = 0;
+    if (!p.read(f, buffer, largo, &hechos) || hechos != largo) std::abort();
+    // set_end cuts at the current position, so go back to the start first.
+    if (!p.seek(f, 0, plat::Origin::kBegin) || !p.set_end(f)) std::abort();
+    escribe_plataforma(f, buffer + desde, largo - desde);
+    escribe_plataforma(f, registro, sizeof registro);
+    p.free(buffer);
+    p.close(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grande.size()));
+}
+BENCHMARK(BM_plat_recorte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
